The karaoke maker's step methods spell out the Prepare, Play, Click and Stop controls flag by flag. The last Click, Stop and Imported repeat the same four assignments, so it is hard to see which settings belong to the step and which are particular to one method. Prepare also carries its time-keeping loop inline between the size check and the state change. Please make the step methods state which step comes next in one consistent way, and make Prepare easier to follow. Behaviour must stay the same, including controls, carried-over times and the strip.

The maker is a small state machine whose state is written as separate booleans. Prepare, StartPlaying, the end of Click, Stop and Imported each assign members of `controls_` by hand. Four of those members, `Prepare`, `Play`, `Click` and `Stop`, really describe one thing: where the user is in the numbered sequence. The code never says so, and a reader has to work it out from the combination of values.

The clearest duplication is the return to the first step. The last Click, Stop and Imported all set `Prepare` to true and `Play`, `Click` and `Stop` to false, in the same order. What distinguishes these methods is what surrounds that block: the last Click sets `Save`, Stop sets both `Import` and `Save`, and Imported sets neither. Those differences matter, but they are easy to miss among the identical assignments.

I want a name for each step and one function that turns a step into the four flags. An enum `MakerStep` with `Cut`, `Start`, `Mark` and `Nothing` covers the combinations these methods produce, and `enterStep` derives each flag by comparing the step with the one that enables it. Because the function always writes all four flags, a method can no longer change step and forget to switch off a control of the previous one.

`Nothing` exists because of Prepare. Today it sets `Play` to `!syllables_.isEmpty()` and the other three flags to false, so a cut that yields no syllable leaves all four disabled, including `Prepare` itself. It is tempting to send that case back to the first step, but that would change what the window offers, and this work is only meant to simplify. Prepare therefore chooses between `Nothing` and `Start` according to whether the list is empty, which gives the same four values as before.

StartPlaying needs a closer look, because it currently leaves `Prepare` alone while `enterStep` writes false to it. The method returns early unless `Play` is enabled, and `Play` only becomes true in Prepare, which sets `controls_.Prepare` to false in the same block. The methods that set `Prepare` back to true also set `Play` to false, and a default `MakerControls` has `Play` off too. So `Prepare` is already false whenever StartPlaying gets past its check, and writing false again has no effect.

I keep `Import`, `Save` and `Test` out of the helper. `Import` does not follow the step: Stop enables it again, while the last Click leaves it as StartPlaying set it, which is false, although both return to the first step. Folding `Import` into `enterStep` would silently remove that difference. `Save` depends on whether there are unsaved marks, and Imported leaves it untouched. Keeping these assignments in the methods makes them stand out as the particular part of each one.

A simpler alternative is a function that only performs the return to the first step, since that is the block repeated three times. It would remove the literal repetition, but Prepare and StartPlaying would still list their flags by hand, and the relation between the steps would remain implicit. A private member function would also be natural, but it needs a declaration in the class, and nothing here requires access beyond a `MakerControls` reference. Local functions in the anonymous namespace next to `kNone` are enough and leave the class interface as it is.

The other thing that obscures Prepare is the loop that carries times over. It sits between the size check and the assignment to `table_`, and it fetches an entry of `table_` twice for a matching syllable. I move it into `carryTimes`, which takes the old table as `from` and the new one as `to`. The bound `k <= fresh.Count() && k <= table_.Count()` becomes the smaller of the two counts, computed once. Setting a time does not alter the number of syllables, so computing the bound up front visits the same entries, starting at 1.

Take a table with KA, RA and O marked at 500, 750 and 1000, and new lyrics that cut into KA, RA and U. Both the present loop and `carryTimes` give 500 and 750 to the first two entries and leave the third at 0, because O and U differ. If a syllable "la " is put in front of KA, RA and O instead, the smaller count is 3, no text matches at positions 1 to 3, and all four new entries stay at 0 either way. The comment about matching by position moves along with the loop, since that limitation still holds.

For the controls, take lyrics that cut into KA and RA. After Prepare, `Play` is true and `Prepare`, `Click` and `Stop` are false, both today and with `MakerStep::Start`. StartPlaying then gives `Click` and `Stop` true with `Play` and `Import` false. Clicking at 1000 and then at 1500 reaches the end of the list, which sets `Prepare` and `Save` to true, turns the three marking-related flags off and leaves `Import` false. Calling Stop after the first click instead gives the same flags, except that `Import` is true.

The order of operations matters in only a few places, and I keep it. The size check still comes before any member changes, so a refused Prepare leaves the existing table and controls intact. `carryTimes` has to run before `table_` is replaced by the moved `fresh`, because it reads the old times from `table_`. In the last Click and in Stop, `resetStrip` still runs before the controls change, although neither depends on the other.

Tests should pin the whole control state after each transition, which is convenient because `MakerControls` has an equality operator. The most useful cases are the last Click against Stop, where `Import` must differ, an empty syllable list after Prepare, where all four step controls must be off, and Imported with unsaved marks, where `Save` must survive. For the times, one case with a changed text and one with an inserted syllable cover both the comparison and the count limit. These expectations already hold for the present code, so the same tests can serve before and after the refactoring.

@@ -18,6 +18,38 @@
 namespace {
 // Fills strip slots past the last syllable, and all slots when no marking is under way.
 const QString kNone = QStringLiteral("-");
+
+// Where the user is in the numbered sequence. The step alone decides Prepare, Play, Click and
+// Stop; Import, Save and Test do not follow it and are set by the methods themselves.
+enum class MakerStep
+{
+    Cut,     // 1. the lyrics can be cut into syllables
+    Start,   // 2. the syllables are cut and the song can start
+    Mark,    // 3. and 4. the song plays: syllables are marked, or marking is stopped
+    Nothing, // the lyrics gave no syllable: none of the four controls can be used
+};
+
+// Enables the controls of `step` and disables those of the other steps.
+void enterStep(MakerControls& controls, MakerStep step)
+{
+    controls.Prepare = step == MakerStep::Cut;
+    controls.Play = step == MakerStep::Start;
+    controls.Click = step == MakerStep::Mark;
+    controls.Stop = step == MakerStep::Mark;
+}
+
+// Copies the times of `from` to the syllables of `to` that have the same text in the same slot.
+// Times carry over by position only: a syllable inserted near the start shifts the rest, and any
+// whose text no longer matches its slot does not get its old time.
+void carryTimes(const SyncFile& from, SyncFile& to)
+{
+    const int common = std::min(from.Count(), to.Count());
+    for (int k = 1; k <= common; ++k) {
+        const SyncEntry& known = from.Entries().at(k);
+        if (to.Entries().at(k).Text == known.Text)
+            to.SetTime(k, known.Time);
+    }
+}
 }
 
 KaraokeMaker::KaraokeMaker(bool hasSyncFile)
@@ -72,20 +104,13 @@
     // after the user has marked it.
     if (fresh.ArrayBytes() > SyncFile::kMaxArrayBytes)
         return false;
-    // Times carry over by position only: a syllable inserted near the start shifts the rest, and
-    // any whose text no longer matches its slot loses its time.
-    for (int k = 1; k <= fresh.Count() && k <= table_.Count(); ++k)
-        if (fresh.Entries().at(k).Text == table_.Entries().at(k).Text)
-            fresh.SetTime(k, table_.Entries().at(k).Time);
+    carryTimes(table_, fresh);
     table_ = std::move(fresh);
     syllables_ = std::move(syllables);
     selected_ = 0;
     stripEnded_ = syllables_.isEmpty();
     previous_.clear();
-    controls_.Prepare = false;
-    controls_.Play = !syllables_.isEmpty();
-    controls_.Click = false;
-    controls_.Stop = false;
+    enterStep(controls_, syllables_.isEmpty() ? MakerStep::Nothing : MakerStep::Start);
     controls_.Import = true;
     return true;
 }
@@ -95,9 +120,7 @@
     if (!controls_.Play)
         return;
     controls_.Import = false;
-    controls_.Click = true;
-    controls_.Stop = true;
-    controls_.Play = false;
+    enterStep(controls_, MakerStep::Mark);
 }
 
 bool KaraokeMaker::Click(qint64 positionMs)
@@ -114,10 +137,7 @@
     }
     // The last syllable: marking is over, the work waits to be saved.
     resetStrip();
-    controls_.Prepare = true;
-    controls_.Play = false;
-    controls_.Click = false;
-    controls_.Stop = false;
+    enterStep(controls_, MakerStep::Cut);
     controls_.Save = true;
     return true;
 }
@@ -127,10 +147,7 @@
     if (!controls_.Stop)
         return;
     resetStrip();
-    controls_.Prepare = true;
-    controls_.Play = false;
-    controls_.Click = false;
-    controls_.Stop = false;
+    enterStep(controls_, MakerStep::Cut);
     controls_.Import = true;
     controls_.Save = true;
 }
@@ -141,10 +158,7 @@
     table_.SetSyllables({});
     previous_.clear();
     resetStrip();
-    controls_.Prepare = true;
-    controls_.Play = false;
-    controls_.Click = false;
-    controls_.Stop = false;
+    enterStep(controls_, MakerStep::Cut);
 }
 
 void KaraokeMaker::Saved()
